The structure selection window does more work than it needs to on large layouts. Looking up the first structure that begins with a given text walks the name list from the top until something matches, or through the whole list when nothing does, although the list is already sorted. Sorting the list also compares each pair of names twice. Make both scale to tens of thousands of structures. What the window shows must not change: the same order, including for names that differ only in case, the same entry found for a text, and no entry for an empty or unmatched text.

The cost sits in two places that belong together: the order that Show gives m_entries, and the search that EntryBeginningWith runs over the result. Show sorts with LessIgnoringCase, and EntryBeginningWith then ignores that order. It tests index 0, 1, 2 and so on with BeginsIgnoringCase and returns the first hit. A text that matches nothing costs one test for every name in the list.

That matters because the scan record is built for large layouts. Its structure tables start at 32768 entries and grow from there. The dialog calls EntryBeginningWith with a name and uses the optional index, probably while the user is typing, so an unmatched text could cost that walk on every keystroke. A binary search over 32768 sorted names needs at most 16 comparisons, plus one prefix test at the end.

The comparator has its own waste. LessIgnoringCase computes both less and greater before it looks at either, so each call makes two passes over the names and folds the characters again in the second pass. For "ABC" and "abc", the first pass folds three pairs and finds nothing, the second pass folds the same three pairs and finds nothing, and only then does a < b decide. A single three-way comparison gives the same answer in one pass: it returns zero for these two names, and a < b still puts "ABC" first.

So I want one function, CompareIgnoringCase, that returns a negative, zero or positive value, and I want the sort, the prefix test and the search all to use it. Sharing it is what makes the search correct. A binary search is only valid if its comparison agrees with the order of the list, and two separately written versions of case folding could drift apart later without anyone noticing.

The detail most likely to go wrong is bytes above 127. Lower returns a plain char, and the present lambdas compare those chars with <. Where plain char is signed, such a byte is negative and sorts before every ASCII letter. std::string's own < compares bytes as unsigned and would put it after them. If I folded whole strings and compared them with std::string, the visible order would change for such names, and a search that used the string comparison against the present order could miss entries. CompareIgnoringCase therefore compares the results of Lower as plain chars, exactly as the lambdas do.

Length needs the same care. std::lexicographical_compare treats a sequence that runs out first as the smaller one, so "Top" comes before "top_cell". The new function compares the shared length and then lets the shorter text come first, which is the same rule. When the folded texts and the lengths are equal, it returns zero, and LessIgnoringCase falls through to a < b. That keeps the ordering strict for std::sort and keeps the fixed order of names that differ only in case.

The search relies on a property of this order. Any name that begins with the text, ignoring case, compares equal to or greater than the text itself, and all such names stand next to each other. std::lower_bound finds the first entry that is not less than the text. If any entry begins with the text, that one is the first of them, which is also what the present loop returns. If the entry found does not begin with the text, no entry does. The byte-order tie-break does not disturb this, because it only arranges names whose folded forms are equal.

Take the names "abc", "Top", "ABC" and "top_cell". Both the present and the new comparator sort them as "ABC", "abc", "Top", "top_cell". For the text "TO", the present loop tests indices 0, 1 and 2 and returns 2. The new search lands on "Top" at index 2 as the first entry not less than "TO", the prefix test accepts it, and the result is again 2. For "b", the present loop tests all four names and returns nullopt. The new search also stops at "Top", but "Top" does not begin with "b", so the result is nullopt too.

The ends of the range need attention. For a text such as "x", every entry is smaller, so lower_bound returns end() and I have to check for that before dereferencing. An empty list takes the same path. The early return for an empty text has to stay, because an empty text is not greater than any entry, so the search would stop at the first entry and the prefix test would accept it.

BeginsIgnoringCase can use the shared function as well. It compares the first prefix.size() characters of the text with the prefix and asks for zero. substr shortens the count when the text is shorter than the prefix, the lengths then differ, and the comparison is not zero. This covers the case that the separate length check handles today, so that check is no longer needed.

I considered keeping a second vector of case-folded names so that Lower would not run during comparisons. It would need another member in the class, or a temporary copy of every name while sorting, and it would still have to compare as plain char to keep the order. One pass per comparison is enough of a gain without the extra state. The remaining risk is that somebody later changes the sort without thinking of the search, so the comments should state this dependency both in Show and at the top of the file.

Tests should compare the results with a plain linear walk over the same entries, because equality with the present behaviour is the whole requirement. Useful texts are one that matches the first entry, one that matches the last, one that falls between two entries, one past the end, one longer than any name, and the empty text. The names should include pairs that differ only in case, one name that is a prefix of another, and at least one with a byte above 127. The order of the sorted list deserves its own check on the same names, with "ABC" before "abc".

@@ -3,11 +3,16 @@
  * regard to case and selects the top structure. Picks, typed names, OK and Cancel all go through
  * Mark, which opens the scan report named in the shared ScanResult again each time and marks a
  * tree there. The selection stays local until OK copies it into the record's top structure.
+ *
+ * EntryBeginningWith finds its entry by binary search, so it depends on the order in which Show
+ * leaves the list. Sorting and searching share CompareIgnoringCase to keep the two in step.
  */
 #include "core/options/structure_selection_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/inspect/scan_report.h"
 #include "core/inspect/structure_report.h"
@@ -21,22 +26,32 @@
 // hold as negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Compares the case-folded texts in one pass: negative when a comes first, positive when b does,
+// zero when they are equal but for case. A text that the other one continues comes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Compared as plain char, unlike std::string's own operators, which compare bytes as unsigned.
+    // The two differ for bytes above 127 where char is signed.
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // When neither case-folded comparison finds one side less, byte order breaks the tie. So "ABC"
-  // sorts before "abc" ('A' is 65, 'a' is 97), and std::sort gets a strict ordering.
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return Lower(x) < Lower(y); });
-  // Names equal but for case keep a fixed order.
-  return less || (!greater && a < b);
+  const int order = CompareIgnoringCase(a, b);
+  if (order != 0) return order < 0;
+  // Names equal but for case keep a fixed order: byte order breaks the tie. So "ABC" sorts before
+  // "abc" ('A' is 65, 'a' is 97), and std::sort gets a strict ordering.
+  return a < b;
 }
 
 bool BeginsIgnoringCase(std::string_view text, std::string_view prefix) {
-  // A longer prefix cannot match, and this check keeps std::equal from reading past the text's
-  // end.
-  if (prefix.size() > text.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  // A text shorter than the prefix stays shorter after substr, so it never compares equal.
+  return CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 }  // namespace
@@ -49,16 +64,21 @@
 void StructureSelectionModel::Show() {
   m_selected = m_scan.TopStructure;
   m_entries = ScannedStructures(m_scan);
+  // EntryBeginningWith searches the list by this order; a different one here would break it.
   std::sort(m_entries.begin(), m_entries.end(), LessIgnoringCase);
 }
 
 std::optional<std::size_t> StructureSelectionModel::EntryBeginningWith(std::string_view text) const {
   // Without this, an empty text would match the first entry.
   if (text.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (BeginsIgnoringCase(m_entries[i], text)) return i;
-  }
-  return std::nullopt;
+  // Names beginning with the text are never less than the text and stand together in the list. So
+  // the first entry not less than it is the first match, or there is no match at all.
+  const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), text,
+                                      [](const std::string& entry, std::string_view prefix) {
+                                        return CompareIgnoringCase(entry, prefix) < 0;
+                                      });
+  if (first == m_entries.end() || !BeginsIgnoringCase(*first, text)) return std::nullopt;
+  return static_cast<std::size_t>(first - m_entries.begin());
 }
 
 Outcome<int> StructureSelectionModel::Mark(const std::string& name) {
